The tests for the shared game-time wait only ever have one wait running, and every wait reports its progress. Callers may rely on more than that. Please cover several waits overlapping on the shared object, waits following one another in a single task, a wait whose caller asks for no progress, and a pause that begins partway through a wait. Also check that stopping one caller's tasks leaves another caller's wait alone. Otherwise a timer that mixed up its callers, or lost time on a pause, could pass unnoticed. Existing checks must stay as they are.

The point of `IEnumeratorTimer` is that one object per scene serves every caller, while each wait runs as part of the task that awaits it. The tests here exercise it through `Waiter`, whose only coroutine is `Wait`. It awaits a single `Timer` call, passes `&progress`, and then records `done` and `endFrame`. With only that coroutine and the one waiter that the fixture creates, the tests describe a timer with a single customer.

That leaves a real class of mistake undetected. Suppose `Timer` kept its accumulated time in a member of the shared object instead of in the coroutine. One wait at a time could still look right, because nothing else would be adding to that member. Two overlapping waits would corrupt each other at once. Since sharing is the reason the class exists, this is the first gap I want to close.

The second gap is the optional pointer. `Timer` declares `progress` with a default of `nullptr`, and the usage in its header comment is simply `Timer(2)`. `Wait` always supplies an address, so the shorter form that a game script would naturally write is not exercised. A missing null check would go unnoticed here and crash in the game.

The third gap is the pause. The present check with a `timeScale` of 0 expects `progress` to be 0.0f before the scale goes back to 1. A timer that threw its accumulated time away whenever the scale was zero would satisfy that just as well, because there is nothing to lose yet. A pause only becomes interesting once part of the time has gone.

I prefer to give `Waiter` two more coroutines over adding parameters to `Wait`. `Wait` has existing callers with simple expectations, and a flag for "no progress" or a list of times would make those calls harder to read. `WaitInTurn` takes its times in a `std::vector<float>` by value, so the coroutine frame owns them after the caller's temporary has gone. It counts finished waits in `ended`, which says more than a single `done` when a task is halfway through. `WaitUnobserved` leaves the second argument out and records the same `done` and `endFrame` as `Wait`, so the two can be compared directly.

The fixture builds its waiter with `CreateObject` followed by `AddComponent<Waiter>()`. The new cases need more waiters made in the same way, so I move that into a small `AddWaiter` helper and let the constructor use it. The helper creates objects in the active scene, which also suits the shared-object test after it has switched scenes.

For overlapping waits, take 30 frames a second. After one frame, the first waiter starts a wait of 1 second, and its first step counts immediately. Ten frames later, at frame 11, two more waiters start waits of 0.5 seconds. Their fifteenth step falls at the end of frame 25, and rounding may push the target to frame 26, so they go on at frame 26 or 27. At frame 28 both must be done, while the first waiter has accumulated about 0.93 seconds and must still be waiting. Five frames later it must be done as well, with `progress` at exactly 1.0f. The existing coverage never has these three waits alive together. The new test also requires the waiter without progress to finish in the same frame as its twin.

For waits in turn, the task asks for 0.5 seconds twice, again starting after frame 1. At frame 14 only about 0.47 seconds have accumulated, so `ended` must be 0. The first wait ends at frame 16 or 17, and the second starts within that same step. At frame 19 I therefore expect `ended` to be 1 and `progress` to be below 0.5f, which shows that the second wait began again from zero. At frame 29 the second wait has had at most 14 steps, so `ended` is still 1, and by frame 35 it is 2. I leave that margin on purpose, because each wait may need one extra step when the float sum falls just short of its target.

The zero case deserves the same treatment. The header promises that 0 or less ends at once, and `NestedAwaiter` lets the outer task go straight on when the inner one finishes without waiting. So `WaitInTurn` with 0, -1 and 0 must reach an `ended` of 3 inside `StartTask`, before any frame is stepped. The loop over 0 and -1 also repeats each value through `WaitUnobserved`. I make no claim about what `progress` holds after a wait of zero, because the header does not say whether it is written then.

For the pause, a wait of 1 second runs for half a second at 60 frames a second, so `progress` is a little over 0.5. Five seconds at scale 0 must leave exactly that value, and comparing floats for equality is fair here because adding zero changes nothing. Then the scale becomes 2 for 0.35 seconds, which adds about 0.7 seconds of game time and brings the total to about 1.2. A timer that had lost its time at the pause would only hold about 0.7 and would still be waiting. The final `EXPECT_TRUE` therefore tells the two apart.

The check on stopping currently proves that `StopAllTasks` ends the kept waiter's own wait, but it says nothing about anyone else. I start a second caller's wait on the same shared object first, stop only the kept waiter, and let a second pass. The kept waiter must stay unfinished, and the other must be done. That pins down the promise that the task belongs to the caller and does not run on the shared component.

One thing I rely on without proof is that `Timer` reads the scaled frame time afresh at every step, probably through `GetDeltaTime`. The existing check already changes `timeScale` during a wait and expects it to take effect, so the pause test asks for nothing new in that respect. `GameEnvironment::ResetForTests` runs in the fixture's destructor, so a scale of 2 does not leak into the next test. No production code needs to change.

@@ -1,6 +1,8 @@
 #include "core/IEnumeratorTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameEnvironment.h"
 #include "support/TestEngine.h"
@@ -15,10 +17,24 @@
 class Waiter : public Behaviour {
  public:
   bool done = false;
+  int ended = 0;  // how many waits of WaitInTurn are over
   uint64_t endFrame = 0;
   float progress = -1;
   FrameTask Wait(float seconds) {
     co_await IEnumeratorTimer::Instance()->Timer(seconds, &progress);
+    done = true;
+    endFrame = Engine::Get().FrameCount();
+  }
+  // Several waits one after the other in one task, all reporting to the same progress.
+  FrameTask WaitInTurn(std::vector<float> times) {
+    for (float seconds : times) {
+      co_await IEnumeratorTimer::Instance()->Timer(seconds, &progress);
+      ++ended;
+    }
+  }
+  // A wait whose caller asks for no progress.
+  FrameTask WaitUnobserved(float seconds) {
+    co_await IEnumeratorTimer::Instance()->Timer(seconds);
     done = true;
     endFrame = Engine::Get().FrameCount();
   }
@@ -28,9 +44,11 @@
  protected:
   IEnumeratorTimerTest() {
     GameEnvironment::ResetForTests();
-    waiter = t->CreateObject("waiter")->AddComponent<Waiter>();
+    waiter = AddWaiter("waiter");
   }
   ~IEnumeratorTimerTest() override { GameEnvironment::ResetForTests(); }
+  // A waiter on an object of its own in the active scene.
+  Waiter* AddWaiter(const char* name) { return t->CreateObject(name)->AddComponent<Waiter>(); }
   TestEngine t;
   Waiter* waiter = nullptr;
 };
@@ -40,7 +58,12 @@
     waiter->done = false;
     waiter->StartTask(waiter->Wait(d));
     EXPECT_TRUE(waiter->done) << d;
+    waiter->done = false;
+    waiter->StartTask(waiter->WaitUnobserved(d));
+    EXPECT_TRUE(waiter->done) << d;
   }
+  waiter->StartTask(waiter->WaitInTurn({0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(waiter->ended, 3);
 }
 
 TEST_F(IEnumeratorTimerTest, EndsOneStepAfterReachingItsTimeClamped) {
@@ -54,6 +77,41 @@
   t.Frames(2, 30);
   ASSERT_TRUE(waiter->done);
   EXPECT_TRUE(waiter->endFrame == 31 || waiter->endFrame == 32) << waiter->endFrame;
+  EXPECT_EQ(waiter->progress, 1.0f);
+}
+
+TEST_F(IEnumeratorTimerTest, WaitsInTurnEachStartFromZero) {
+  t.Frames(1, 30);
+  waiter->StartTask(waiter->WaitInTurn({0.5f, 0.5f}));
+  t.Frames(13, 30);
+  EXPECT_EQ(waiter->ended, 0);
+  t.Frames(5, 30);  // frame 19: the second wait began at the end of frame 16 or 17
+  EXPECT_EQ(waiter->ended, 1);
+  EXPECT_LT(waiter->progress, 0.5f);
+  t.Frames(10, 30);
+  EXPECT_EQ(waiter->ended, 1);
+  t.Frames(6, 30);
+  EXPECT_EQ(waiter->ended, 2);
+  EXPECT_EQ(waiter->progress, 0.5f);
+}
+
+TEST_F(IEnumeratorTimerTest, OverlappingWaitsKeepTheirOwnTime) {
+  Waiter* late = AddWaiter("late");
+  Waiter* unobserved = AddWaiter("unobserved");
+  t.Frames(1, 30);
+  waiter->StartTask(waiter->Wait(1));
+  t.Frames(10, 30);
+  late->StartTask(late->Wait(0.5f));
+  unobserved->StartTask(unobserved->WaitUnobserved(0.5f));
+  t.Frames(17, 30);  // frame 28: the waits begun at frame 11 are over, the one begun at frame 1 is not
+  EXPECT_TRUE(late->done);
+  EXPECT_EQ(late->progress, 0.5f);
+  EXPECT_TRUE(unobserved->done);
+  EXPECT_EQ(unobserved->endFrame, late->endFrame);
+  EXPECT_FALSE(waiter->done);
+  EXPECT_GT(waiter->progress, 0.5f);
+  t.Frames(5, 30);
+  EXPECT_TRUE(waiter->done);
   EXPECT_EQ(waiter->progress, 1.0f);
 }
 
@@ -74,6 +132,22 @@
   EXPECT_EQ(waiter->progress, 0.0f);
   GameEnvironment::Instance().timeScale = 1;
   t.Seconds(0.55);
+  EXPECT_TRUE(waiter->done);
+}
+
+TEST_F(IEnumeratorTimerTest, PauseDuringAWaitKeepsTheTimeGoneSoFar) {
+  t.Frames(1);
+  waiter->StartTask(waiter->Wait(1));
+  t.Seconds(0.5);
+  const float reached = waiter->progress;
+  EXPECT_GT(reached, 0.4f);
+  GameEnvironment::Instance().timeScale = 0;
+  t.Seconds(5);
+  EXPECT_FALSE(waiter->done);
+  EXPECT_EQ(waiter->progress, reached);
+  // Enough at double speed for the half that is left, too little for the whole second.
+  GameEnvironment::Instance().timeScale = 2;
+  t.Seconds(0.35);
   EXPECT_TRUE(waiter->done);
 }
 
@@ -99,12 +173,15 @@
   EXPECT_EQ(second->GameObject()->name, "IENumeratorTimer");
   EXPECT_FALSE(second->GameObject()->GetScene()->Persistent());
 
-  // Stopping the caller's tasks stops its wait.
+  // Stopping the caller's tasks stops its wait, but not another caller's on the same object.
+  Waiter* other = AddWaiter("other");
+  other->StartTask(other->Wait(0.5f));
   keptWaiter->done = false;
   keptWaiter->StartTask(keptWaiter->Wait(0.5f));
   keptWaiter->StopAllTasks();
   t.Seconds(1);
   EXPECT_FALSE(keptWaiter->done);
+  EXPECT_TRUE(other->done);
 }
 
 }  // namespace
